In the Record NMEA dialog, a duration entry that reads as 0 counts as no limit, even though "Infinite" is unchecked. A blank field, plain text, "0" and "0.5" all read as 0, so someone who asks for half an hour gets a recording without a limit. With "Infinite" unchecked, an entry that reads as 0 should become 1 hour when the user leaves the field or presses Return in it, and the field should show that 1. Typing must not be restricted, and entries that read as any other number, negative ones included, must stay as they are.

The duration member is filled in one place, the textChanged handler, which passes the text of durationField to readInteger. That reader takes a whole decimal number and stops at the first character that does not fit, and a text without digits gives 0. The class documents a duration of 0 as no limit, and the main frame hands durationHours() straight to startRecording. So 0 is both the value for "Infinite" and the value for every entry that cannot be read.

The two meanings collide once the user unchecks "Infinite". The field is enabled and shows 1, and the user is free to change that text. If they clear it and type 0.5, the handler stores 0 while the dialog still shows 0.5 beside an unchecked box. The recording then probably runs until someone stops it. A cleared field and a word such as "two" end the same way. Nothing in the dialog hints at this, because the field and the check box both say that a limit is set.

I cannot simply treat 0 differently in the handler. It runs on each change, so it also sees the blank field that exists for a moment while the user replaces 1 with 5. Correcting the text there would put a 1 back under the cursor, and the user would end up with 15 or 51. The handler also sees the text "Infinite" that infiniteToggled sets, and there 0 is exactly right. The correction has to wait until the user has finished with the entry.

QLineEdit already has a hook for that moment. When the field loses focus or receives Return, and its validator does not find the text acceptable, it calls the validator's fixup and takes over the result if that is acceptable. A small QValidator subclass is therefore enough: validate returns Intermediate for a text that reads as 0 and Acceptable for the rest, and fixup supplies "1". The replacement goes through textChanged like any other change, so duration follows without extra code.

A QIntValidator with a lower bound of 1 looks like the shorter route, but it does two things I do not want. It refuses keystrokes such as a minus sign or a decimal point, whereas durationHours() is documented to accept a sign and to keep a negative value. Its fixup also does not turn a blank text into a number, so the blank field would remain. My validator never returns Invalid, so it blocks no typing, and text set from code with setText also stays as given until the field loses focus or gets Return.

Both the handler and the validator must agree on what reads as 0, so the conversion from QString moves into one helper, readHours, that both call. The value 1 also appears twice, as the text set on unchecking and as the replacement, so a single constant, kShortestHours, serves both. One hour is the smallest positive limit that an int of hours can express, which makes it the closest honest answer to 0.5. Restoring the previous entry would need another piece of state, and that entry may have nothing to do with what the user has just typed.

Take 0.5 with "Infinite" unchecked. Today the field keeps 0.5, duration is 0, and startRecording receives 0. With the validator, duration is still 0 while the user types, but leaving the field turns the text into 1 and duration into 1. An entry of 2.5 reads as 2 both before and after, and its text is not touched. An entry of -3 likewise stays at -3.

Checking "Infinite" needs a look, because infiniteToggled disables the field before it sets the text. If a blank field still has focus at that point, disabling it may trigger the correction to 1, but the next line sets "Infinite" and duration ends at 0 as it should. Once disabled, the field cannot hold focus, so the word "Infinite" is not corrected. Return is handled by the field before the dialog acts on it, so the corrected value is in place when the dialog accepts. Clicking Record normally takes focus from the field first, but on a platform where buttons do not take focus on a click, the correction probably does not run.

A test should uncheck the box, enter an empty text, "abc", "0" and "0.5" in turn, send Return to the field, and expect the text "1" and a duration of 1. It should also check that "-3" and "2.5" survive Return with durations of -3 and 2. A last case should clear the field, check "Infinite", and expect the infinite text with a duration of 0.

@@ -3,6 +3,8 @@
  * and an "Infinite" check box. The check box drives the field: checked disables it and shows the
  * infinite text, unchecked enables it showing 1. Every text change of the field is parsed into the
  * duration member, so durationHours follows the field, including text set on toggling.
+ * A duration of 0 means no limit, which only the check box should ask for: an entry that reads as
+ * 0 becomes 1 once the user leaves the field or presses Return in it.
  */
 #include "app/RecordFileDialog.h"
 
@@ -14,8 +16,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QValidator>
 
 namespace orbilunex {
+
+namespace {
+
+// The smallest limit in whole hours: shown when "Infinite" is unchecked, and put in place of an
+// entry that reads as 0.
+constexpr int kShortestHours = 1;
+
+// The hours a text of the duration field stands for, 0 when it holds no number.
+int readHours(const QString& text)
+{
+    return readInteger(text.toUtf8().constData());
+}
+
+// Holds back entries that read as 0 ("", "abc", "0.5"), since 0 would record without a limit.
+// No text is Invalid, so typing is never blocked; the line edit calls fixup() when it loses the
+// focus or gets Return while its text is not acceptable.
+class CDurationValidator : public QValidator {
+public:
+    explicit CDurationValidator(QObject* parent)
+        : QValidator(parent)
+    {
+    }
+
+    State validate(QString& text, int& /*cursor*/) const override
+    {
+        return readHours(text) == 0 ? Intermediate : Acceptable;
+    }
+
+    void fixup(QString& text) const override
+    {
+        text = QString::number(kShortestHours);
+    }
+};
+
+} // namespace
 
 CRecordFileDialog::CRecordFileDialog(QWidget* parent, const QString& directory)
     : QFileDialog(parent)
@@ -46,6 +84,9 @@
     // initial 0 until the first edit or toggle.
     durationField = new QLineEdit(QString::fromLatin1(kInfiniteText), panel);
     durationField->setEnabled(false);
+    // The infinite text reads as 0 too, but it is only set while the field is disabled and so
+    // without the focus: the validator never replaces it.
+    durationField->setValidator(new CDurationValidator(durationField));
     // About ten digit widths in the field's current font.
     durationField->setFixedWidth(durationField->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 10);
     label->setBuddy(durationField);
@@ -64,9 +105,9 @@
         layout()->addWidget(panel);
 
     connect(durationField, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // Parsed again on every change, including setText from infiniteToggled, so unchecking
-        // "Infinite" sets duration to 1.
-        duration = readInteger(text.toUtf8().constData());
+        // Parsed again on every change, including setText from infiniteToggled and the
+        // validator's replacement, so unchecking "Infinite" sets duration to 1.
+        duration = readHours(text);
     });
     connect(infiniteCheck, &QCheckBox::toggled, this, &CRecordFileDialog::infiniteToggled);
 }
@@ -74,7 +115,8 @@
 void CRecordFileDialog::infiniteToggled(bool infinite)
 {
     durationField->setEnabled(!infinite);
-    durationField->setText(infinite ? QString::fromLatin1(kInfiniteText) : QStringLiteral("1"));
+    durationField->setText(infinite ? QString::fromLatin1(kInfiniteText)
+                                    : QString::number(kShortestHours));
 }
 
 QString CRecordFileDialog::selectedPath() const
